When a check on the upper point levels fails in the shallow-water tests, the output hardly helps. VeryShallowWaterKeepsThePointFloors gives no position at all, the default time step test prints bare cell and point numbers without saying which step count was running, and the still-water test checks the water only after its 200 steps, so nobody learns when it began to move. In these three tests, a failure should say where in the plan the cell or point lies and what the water state there is, and for still water also the step in which it first moved. What is checked must stay the same.

The tests that look at the upper point levels loop over the cells of the appended block and compare one number at a time. In DefaultTimeStepKeepsTheDepthsAndSetsTheInletAndThePointFloors, the messages are `<< c` and `<< c << " " << p`, which are raw indices into the grid arrays. The final loop over `inflow` has no message. In VeryShallowWaterKeepsThePointFloors, neither `EXPECT_GE` has one, so a failure there shows a level and a floor but not the point they belong to.

Indices are a poor clue here because the cells belong to an appended block, so their numbers do not start at 1 and depend on how the build numbers the grid. Whoever reads a failure has to rerun with a debugger to learn whether a cell borders the inflow, borders the outflow or lies between them. That is the first question to ask, because the expected level in the default test is 0.22, 0.2 or 0.15 depending on exactly that.

I put the description into `SweCase`, beside `upperPoints` and `volume`, since it already holds the model and all three tests use it. `cellText` gives the cell number, its centre from `Cxcenter` and `Cycenter`, the side it borders when `Ccellw` or `Ccelle` is 0, and its depth and discharge from `SweState`. `pointText` gives the point number, its x and y, and its level. They are separate because the loop over `inflow` knows a point but no cell.

For the position I use the computed centres rather than `Ci_level`. `metric` rewrites `Ci_level` as a column-order list, so it would be misleading as a plan index. Counting cells westwards through `Ccellw` would also give a column, but that walk might never end if the neighbour map were wrong, and a diagnostic should not depend on the map being right. The centres are plain values that can be read in any state.

Take a failure in the default test with `steps` equal to 2, where cell 40 has an upper point 57 that ought to be at 0.15 but stands at 0.2. The numbers are only for illustration. Today the message adds "40 57". With the new text, and supposing the centre is at (2.5, 1.5) and the point at (2, 1), it reads "ordinary point 57 at (2, 1), level 0.2, of cell 40 at (2.5, 1.5): h = 0.15, hu = 0.03". This shows at once that the outflow floor has reached a point it should not touch.

The kind of point matters in that test because a point can be shared between cells, so the cell's own side does not always decide the expected value. I therefore name the kind from the same two sets, in the same order of precedence, as the expected value: inflow first, then outflow, otherwise ordinary. I say ordinary rather than inner because points along the north and south sides fall into that group too.

The step count is a different matter, as it applies to the whole body of the loop, including the checks on `PauseFlag` and on the log text. A `SCOPED_TRACE` at the top of the loop body covers all of them, and because it comes before `SweCase t(0.15)` it also covers the checks in the constructor. For cells and points I stream the text into each assertion instead, since GoogleTest evaluates the streamed operands only when the assertion fails. A trace per cell would build strings on every passing iteration.

StillWaterAtTheInflowDepthStaysStill needs more than a position. It takes 200 steps and then compares, so a defect that starts in one cell in step 0 may have spread over the block by the time anything is reported. I record the first step after which a cell's depth differs from `H`, or its discharge from 0, by more than the tolerance, together with that cell's text at that moment. If cell 40 reaches a depth of 0.23 in step 3, the note says "first moved in step 3" and shows 0.23, whatever the final values are. The step number counts from 0, as `n` does.

I keep this as a note for the message and do not turn it into an assertion after each step. The test promises the state at the end, and a stricter check is a separate decision. The comparison is written so that a NaN counts as movement, because `<=` is false for it. If the note is absent while a point level fails, the cells stayed within the tolerance, which points to the levels rather than the depths. The tolerance gets a name because the final checks and the note must share it, and its value stays 1e-12.

The stream precision needs care as well. The default of six digits would print a drift of 1e-11 around 0.22 as plain 0.22, so I set 15 digits, which shows it and still prints values such as 0.3 cleanly. The bounds and expected values remain as they are, so a passing run behaves as before. Besides the trace text and the lookup of each point's kind in the default test, the only extra work is the scan for the first movement, at most 15 cells in each of the 200 steps. The new text needs `<sstream>`, and I include `<string>` explicitly along with it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "flow/drivers/flow_drivers.h"
@@ -37,6 +39,26 @@
         const Grid& g = m.grid;
         return {g.Cpoint5[c], g.Cpoint6[c], g.Cpoint7[c], g.Cpoint8[c]};
     }
+    // For the failure messages: a cell with its centre in the plan, the open side it borders, its
+    // depth h and its discharge hu. The digits show a drift of the size of the tolerances.
+    std::string cellText(int c) const {
+        const Grid& g = m.grid;
+        std::ostringstream s;
+        s.precision(15);
+        s << "cell " << c << " at (" << g.Cxcenter[c] << ", " << g.Cycenter[c] << ")";
+        if (g.Ccellw[c] == 0) s << " on the inflow side";
+        if (g.Ccelle[c] == 0) s << " on the outflow side";
+        s << ": h = " << m.flow.SweState(0, c) << ", hu = " << m.flow.SweState(1, c);
+        return s.str();
+    }
+    // For the failure messages: a grid point with its place in the plan and its level.
+    std::string pointText(int p) const {
+        const Grid& g = m.grid;
+        std::ostringstream s;
+        s.precision(15);
+        s << "point " << p << " at (" << g.Px[p] << ", " << g.Py[p] << "), level " << g.Pz[p];
+        return s.str();
+    }
     // The water volume of the block: depth times plan area.
     double volume() const {
         const Grid& g = m.grid;
@@ -49,6 +71,7 @@
 
 TEST(ShallowWater, DefaultTimeStepKeepsTheDepthsAndSetsTheInletAndThePointFloors) {
     for (int steps : {0, 2}) {
+        SCOPED_TRACE("iterGlobalMax = " + std::to_string(steps));
         SweCase t(0.15);
         Model& m = t.m;
         m.par.iterGlobalMax = steps;
@@ -74,15 +97,16 @@
         }
         EXPECT_EQ(inflow.size(), 4u);
         for (int c = r.BlockFirstCell; c <= r.BlockLastCell; ++c) {
-            EXPECT_DOUBLE_EQ(m.flow.SweState(0, c), 0.15) << c;
+            EXPECT_DOUBLE_EQ(m.flow.SweState(0, c), 0.15) << t.cellText(c);
             if (steps == 0) continue;
-            EXPECT_DOUBLE_EQ(m.flow.Cu[c], 0.2) << c;
+            EXPECT_DOUBLE_EQ(m.flow.Cu[c], 0.2) << t.cellText(c);
             for (int p : t.upperPoints(c)) {
                 const double expected = inflow.contains(p) ? 0.22 : outflow.contains(p) ? 0.2 : 0.15;
-                EXPECT_DOUBLE_EQ(g.Pz[p], expected) << c << " " << p;
-            }
-        }
-        for (int p : inflow) EXPECT_DOUBLE_EQ(g.Pz[p], 0.22);
+                const char* kind = inflow.contains(p) ? "inflow " : outflow.contains(p) ? "outflow " : "ordinary ";
+                EXPECT_DOUBLE_EQ(g.Pz[p], expected) << kind << t.pointText(p) << ", of " << t.cellText(c);
+            }
+        }
+        for (int p : inflow) EXPECT_DOUBLE_EQ(g.Pz[p], 0.22) << "inflow " << t.pointText(p);
     }
 }
 
@@ -94,9 +118,9 @@
     const Grid& g = t.m.grid;
     for (int c = t.block().BlockFirstCell; c <= t.block().BlockLastCell; ++c)
         for (int p : t.upperPoints(c)) {
-            EXPECT_GE(g.Pz[p], 0.1);
+            EXPECT_GE(g.Pz[p], 0.1) << t.pointText(p) << ", of " << t.cellText(c);
             if (g.Ccelle[c] == 0) {
-                EXPECT_GE(g.Pz[p], 0.2);
+                EXPECT_GE(g.Pz[p], 0.2) << "outflow " << t.pointText(p) << ", of " << t.cellText(c);
             }
         }
 }
@@ -140,11 +164,22 @@
             f.SweFaceA(1, w) = p;
         }
     }
-    for (int n = 0; n < 200; ++n) ASSERT_EQ(t.run([](Model& x) { ShallowWaterStep(x, 0.01); }), std::nullopt);
-    for (int c = t.block().BlockFirstCell; c <= t.block().BlockLastCell; ++c) {
-        EXPECT_NEAR(f.SweState(0, c), H, 1e-12) << c;
-        EXPECT_NEAR(f.SweState(1, c), 0.0, 1e-12) << c;
-        for (int q : t.upperPoints(c)) EXPECT_NEAR(m.grid.Pz[q], H, 1e-12);
+    const double tolerance = 1e-12;
+    // For the failure messages: the step and the cell where the water first moved, empty while
+    // every cell is still. A value that is not a number counts as moved.
+    std::string firstMove;
+    for (int n = 0; n < 200; ++n) {
+        ASSERT_EQ(t.run([](Model& x) { ShallowWaterStep(x, 0.01); }), std::nullopt) << "step " << n << firstMove;
+        for (int c = t.block().BlockFirstCell; firstMove.empty() && c <= t.block().BlockLastCell; ++c) {
+            const bool still = std::abs(f.SweState(0, c) - H) <= tolerance && std::abs(f.SweState(1, c)) <= tolerance;
+            if (!still) firstMove = "; first moved in step " + std::to_string(n) + ": " + t.cellText(c);
+        }
+    }
+    for (int c = t.block().BlockFirstCell; c <= t.block().BlockLastCell; ++c) {
+        EXPECT_NEAR(f.SweState(0, c), H, tolerance) << t.cellText(c) << firstMove;
+        EXPECT_NEAR(f.SweState(1, c), 0.0, tolerance) << t.cellText(c) << firstMove;
+        for (int q : t.upperPoints(c))
+            EXPECT_NEAR(m.grid.Pz[q], H, tolerance) << t.pointText(q) << ", of " << t.cellText(c) << firstMove;
     }
 }
 
